LeadingNumber stops at the first comma, so a user who types "1,200" into a text box gets 1, with no sign that the rest was dropped. Numbers whose thousands are separated by commas should be read in full: "1,200" as 1200, "-1,234,567.5" as -1234567.5, and an exponent should still work after them. A comma that does not separate thousands should end the number as it does today, so "1,23", "1234,567" and "0,500" keep their present values. Text without commas must give the same results as before.

LeadingNumber finds the integer part with a plain SkipDigits call, which moves forward only while the current character is a digit. A comma is not a digit, so in "1,200" the scan stops after the "1". The character there is neither a dot nor an exponent letter, and the span handed to from_chars is just "1". The function returns 1.0, which is a plausible number and tells the caller nothing about the text it ignored.

That matters because of where the result goes. The forms for editing a hex, granting access and victory conditions pass text box contents through LeadingNumber and then into NearestInt16. An area typed as "1,200" arrives there as 1. An entry of "40,000" arrives as 40, although the user means a value that does not fit in sixteen bits and that NearestInt16 would probably refuse. Writing thousands with commas is common enough that I want the scan to understand it.

The main decision is which commas count. Dropping every comma would be simplest, but it would turn "1,2" into 12 and join the items of a list into one number. I therefore accept a comma only when exactly three digits follow it, and only when the digits before the first comma number one to three and do not start with 0. That keeps "1,23" and "1,2345" at 1, "1234,567" at 1234 and "0,500" at 0, exactly as now. The rule about a leading zero also means that text such as "0,500", typed by someone who uses a decimal comma, does not become 500.

One ambiguity remains: "1,500" may mean one and a half to someone who writes decimals with a comma. The function already takes the dot as its decimal sign whatever the C locale says, so reading the comma as a separator of thousands is the consistent choice. Such a user gets 1 today, which is not the intended value either.

When a later group is malformed, I keep the groups that were good. "1,234,56" reads as 1234, because the second comma has only two digits after it and therefore ends the number. The alternative is to reject the whole grouping and return 1, but that fits badly with a function that reads as far as the text makes sense and ignores the rest. A trailing comma, as in "1,234,", works the same way and also gives 1234. The check for three digits needs no special case at the end of the text, since SkipDigits simply returns the position it was given there.

Finding the right end is not enough, because from_chars itself stops at a comma. If I only widened the span, "1,200" would still convert to 1. The commas have to be removed first, so the conversion needs a small string of its own instead of a view into the text. I build the integer part without commas once, right after the scan, and append the untouched remainder, meaning the fraction and the exponent, just before the conversion. I could convert each group separately and add them up with multiplications, but that would bring in rounding steps that from_chars avoids, and the fraction and exponent would need separate handling.

The estimate of the power of ten must see the same digits. Today whole is found by a second SkipDigits call from start, which would stop at the first comma. Take a 400-digit number written as "9,999," and so on. Its whole would be only "9", so the estimate would be a power of 0, and a value far too large for a double would probably come out as zero instead of infinity. Using the comma-free integer part for whole gives 399. It also removes the second scan, and the estimate for text without commas is the same as before.

The digits counter needs care too, since it is computed as pos - start. With commas inside the span it would count characters that are not digits. This would not break the test for an empty number, because a comma is only read over after a digit, but the comment beside it talks about digits, so I take the count from the comma-free part. A lone "." still gives an empty integer part, and ".5" still starts with an empty one.

Two examples show the difference. For "-1,234.5x", the present scan ends the integer part after the "1", and the result is -1. With grouping, the integer part ends at the dot, whole is "1234", the string to convert is "1234.5", and the result is -1234.5. For "12abc", the first run is "12" and no comma follows, so the integer part ends where it does now and the string to convert is still "12".

Tests should pin down "1,200", "1,234,567", a negative grouped number with a fraction, and "1,234e2" as 123400. They should also hold the boundary cases "1,23", "1,2345", "1234,567", "0,500" and ",123" at their present values, and fix "1,234,56" at 1234. A grouped number of 400 digits that starts with a single-digit group should be infinite, because that case depends on the power estimate seeing every group. A comma in the fraction, as in "0.123,456", should still end the number at 0.123, since grouping applies to the integer part alone.

@@ -2,16 +2,23 @@
  * Scans the start of the text by hand to find where the number ends, then lets from_chars convert
  * that span. A separate estimate of the power of ten decides between infinity and zero when the
  * value does not fit a double.
+ *
+ * The integer part may have its thousands separated by commas, as in "1,234,567". The commas are
+ * dropped before the conversion, because from_chars stops at the first one.
  */
 #include "state/LeadingNumber.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace dered {
 
 namespace {
+
+// How many digits follow each comma in a number like "1,234,567".
+constexpr size_t kGroupDigits = 3;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -22,6 +29,36 @@
         ++pos;
     }
     return pos;
+}
+
+// Like SkipDigits, but also reads over commas that separate thousands. The first group has one to
+// three digits and does not start with 0. A comma without exactly three digits after it ends the
+// number, so "1,23" and "1,2345" read as 1.
+size_t SkipGroupedDigits(std::string_view text, size_t pos) {
+    size_t end = SkipDigits(text, pos);
+    if (end == pos || end - pos > kGroupDigits || text[pos] == '0') {
+        return end;
+    }
+    while (end < text.size() && text[end] == ',') {
+        const size_t group = end + 1;
+        const size_t groupEnd = SkipDigits(text, group);
+        if (groupEnd - group != kGroupDigits) {
+            break;
+        }
+        end = groupEnd;
+    }
+    return end;
+}
+
+std::string WithoutCommas(std::string_view grouped) {
+    std::string plain;
+    plain.reserve(grouped.size());
+    for (const char c : grouped) {
+        if (c != ',') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -37,10 +74,12 @@
         ++pos;
     }
     const size_t start = pos;
-    pos = SkipDigits(text, pos);
+    pos = SkipGroupedDigits(text, pos);
+    const size_t wholeEnd = pos;
+    const std::string whole = WithoutCommas(text.substr(start, wholeEnd - start));
     // Integer and fraction digits are counted together, so ".5" and "5." are numbers but a lone
-    // "." gives 0.
-    size_t digits = pos - start;
+    // "." gives 0. Commas are not counted.
+    size_t digits = whole.size();
     if (pos < text.size() && text[pos] == '.') {
         const size_t fraction = pos + 1;
         pos = SkipDigits(text, fraction);
@@ -50,7 +89,6 @@
         return 0.0;
     }
     // Only the order of magnitude matters when the number is too large or small for a double.
-    const std::string_view whole = text.substr(start, SkipDigits(text, start) - start);
     const size_t firstNonZero = whole.find_first_not_of('0');
     // This is the power of ten of the leading integer digit: "00123" gives 2. All zeros, or no
     // integer part, gives -1, so ".5e400" still comes out at 399 and reads as too large.
@@ -77,7 +115,8 @@
         }
     }
     // from_chars knows no plus sign, and reads the number whatever the C locale says.
-    const std::string_view number = text.substr(start, pos - start);
+    // The fraction and the exponent follow the integer part just as they stand in the text.
+    const std::string number = whole + std::string(text.substr(wholeEnd, pos - wholeEnd));
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
